The runtime-end tests don't cover a last format object that is counted out while runtime holds are still alive. Files being closed rely on Media Foundation staying up then, so pin down that its shutdown waits for the last hold and happens exactly once.

The fixture's own description names only StopModuleRuntime, and the runtime has a second participant. CModuleRuntimeHold is documented as keeping the runtimes started for a file that is being closed, even when the last format object is already gone, and the last object's shutdown is due as soon as no hold is left. That edge case, a count that reaches 0 while a hold is alive, deserves a direct check. If the shutdown came too early, a closing file would lose Media Foundation while it still needs it. If the postponed shutdown got lost, the platform would stay up.

I put the case in RuntimeEnds because that fixture already starts Media Foundation once and measures shutdowns from that point. The neighbouring RuntimeOfAFile test works with a whole file object and a scripted session, so a failure there would say less about the hold itself. Two holds are better than one here: with a single hold, the test could not tell waiting for the last hold from waiting for any hold. I keep them in std::unique_ptr so that each can end at a chosen moment, and so that they are still released if something goes wrong midway.

With g_nFormatObjects at 1 and two holds alive, StopModuleRuntime should bring the count to 0 at once while Shutdowns() stays 0. Ending the first hold should leave Shutdowns() at 0, and ending the second should make it 1. A stop that ignored holds would already give 1 at the first check. One that let any hold trigger the shutdown would give 1 after the first reset, and one that forgot the postponed shutdown would still give 0 at the end. The count is checked again at the end, because the end of a hold must not count an object out a second time.

The single shutdown also balances the fixture's MFStartup, so the test needs no MFShutdown of its own. The implementation of the hold probably keeps its own tally apart from g_nFormatObjects, since holds may end on any thread, but the test relies only on the documented behaviour. The fixture comment has to name CModuleRuntimeHold as well, because the fixture now serves both. No production behaviour changes.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Fixture for StopModuleRuntime: each test must begin with a format-object count of 0, starts
+// Fixture for StopModuleRuntime and CModuleRuntimeHold: each test must begin with a format-object count of 0, starts
 // Media Foundation once in SetUp, and keeps the shutdown tally from then so that Shutdowns()
 // counts only the test's own. TearDown sets the count back to 0 so that a failed test doesn't
 // carry it over.
@@ -68,6 +68,23 @@
     EXPECT_EQ(g_nFormatObjects, 0);
 }
 
+// The last object takes the count to 0 at once, but its shutdown waits while a hold is left. The end
+// of the second hold does the one shutdown, which balances SetUp.
+TEST_F(RuntimeEnds, TheShutdownForTheLastObjectWaitsForTheLastHold)
+{
+    g_nFormatObjects = 1;
+    auto pFirstHold = std::make_unique<CModuleRuntimeHold>();
+    auto pSecondHold = std::make_unique<CModuleRuntimeHold>();
+    StopModuleRuntime();
+    EXPECT_EQ(Shutdowns(), 0U);
+    EXPECT_EQ(g_nFormatObjects, 0);
+    pFirstHold.reset();
+    EXPECT_EQ(Shutdowns(), 0U);
+    pSecondHold.reset();
+    EXPECT_EQ(Shutdowns(), 1U);
+    EXPECT_EQ(g_nFormatObjects, 0);
+}
+
 // The host may release the format object first.
 TEST(RuntimeOfAFile, AnInputFileThatHoldsTheLastFormatObjectEndsItsGraphBeforeMediaFoundation)
 {
